When a mutation fails, the fuzz test says too little to act on. A crash does not name its signal, and a failed exit code is not given. Byte damage to a title set is reported only as "bytes", and damage to a media file is not described. The damaged input and the full log are not kept either. Please make each failure say how the run ended and what was damaged. Setting QM_FUZZ_KEEP=<folder> should keep the failing input and its whole log there. Existing seeds must go on producing the same damage.

The harness is good at noticing that something went wrong and poor at saying what. `RunContained` reduces a child's end to an `Outcome`, so by the time `Tally::Add` composes a message only one word per category is left. The signal number, the exit code and the resident memory that tripped the limit are all known inside `RunContained`, and all of them are dropped there. I want them carried out next to the outcome, because they are the first things anyone asks about a failed run.

The damage is lost in the same way. `Mutate` picks places, lengths and values, applies them and returns nothing. In `TryTitleSets` the odd seeds get a description from `qmtest::MutateTitleSet`, but the even seeds all get the word "bytes", even though the code has just chosen between the IFO file, the VOB file and both. In `TryMediaFiles` the message holds the file name and the seed, and says nothing about the one to three rounds of damage.

The seed does let someone repeat the damage, but only against the same source bytes. The media files are probably encoded afresh with whatever `ffmpeg` is installed, so the same seed on another machine may well damage a different file. The damaged copy lives under a `qmtest::TempDir`, which removes its folder when it goes away, so the exact input is gone once the test ends. That is why a description alone is not enough, and why I also want a way to keep the input itself.

For the ending, I introduce a small `Verdict` holding the outcome and a `detail` string. I considered adding more `Outcome` values instead, for instance one for leaks, but the summary counts by `Outcome` and its categories are useful as they are. A signal number or an amount of memory does not fit an enumerator anyway. Exit codes are judged in two spots today, once for QM_FUZZ_INLINE and once after `waitpid`, so I put that judgement into a single `JudgeCode` that both use. The accepted codes stay 0 and `kNotOpened`.

Suppose a child dies of signal 11. At present the message reads "crash" followed by the tail of the log. With the new lines it reads "crash (signal 11, Segmentation fault)" when the messages are in English. A child that exits with `kLeakCode`, which is 5, now gives only "sanitizer finding or failure", while afterwards it gives the same words with "(memory lost)". Any other failing code except `kTooLongCode`, which has an outcome of its own, is printed as a number.

The log needs two repairs for the message to be trustworthy. First, if `fork` fails, `RunContained` returns before anything has opened the log, so the tail that gets printed is whatever the previous run wrote there. Removing the log at the start of each run settles that. Second, the child reopens `stderr` onto a regular file, and C allows such a stream to be fully buffered, so lines written just before a crash can die in the buffer. Making the stream unbuffered straight after `freopen` keeps them, at the price of more small writes.

`Mutate` returns its description as a string built while the damage is done. The delicate part is that the random draws must keep both their number and their order, because every seed that reaches `Mutate` should stay comparable. In the case of a few bytes, the present statement is `bytes[at(1)] = byte()`. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the place. When I split that into named variables I must draw the value first too, and a comment there says so.

The description should state what reached the file, not what was drawn. The 16-bit case shows the difference. If the extreme 0x80000000 is chosen with a width of 2, the loop writes only the low two bytes, which are zero. The text therefore masks the value and says the field is set to 0, where printing the drawn number would say 2147483648 and mislead the reader. In the same spirit, the random and zeroed runs report the length that lies inside the file, because `place + length` is clamped to the size.

For a title set the descriptions are joined with the name of the part they belong to. When `where` is 4 or 5, both conditions hold, so the text has an "IFO" part and then a "VOB" part. When `where` is 9, the VOB file is damaged first and the IFO file second, and the text follows that order. At present every one of these ends up as "bytes". For a media file, the rounds are joined with semicolons in the order they are applied, which matters because a cut changes the size that the later places are drawn from.

Keeping inputs is opt-in through QM_FUZZ_KEEP, in line with the other environment switches. I do not want an ordinary run to leave files behind. A title set is kept as a whole folder, because the reader needs the VOB file beside the IFO file. A media file keeps its extension, since the name may influence how it is opened. The complete log goes beside the input with the reader's name in it, because the message only carries the last 1500 bytes and a sanitizer report can be longer than that.

Keeping must never hide the failure it is meant to document. All the file operations there take a `std::error_code`, and when one of them goes wrong the message says "not kept" with the reason, while the failure is reported as before. If two readers fail on the same seed, the input is replaced by an identical copy and each reader has its own log. In inline mode there is no log file, so only the input is copied, and only if the process lives long enough to report.

`Tally::Add` would need five or six strings to do all this, so I group the facts about one damaged input into a `DamagedInput`: what it was made from, where it lies, the name it is kept under, the damage and the seed. Both the title set loop and the media loop fill one and pass it to each reader. The wording of failures changes a little as a result, because both kinds now share one form. Nothing in the test program matches on that text, as far as its use in `ADD_FAILURE` shows.

The harness itself deserves two tests, since its reporting only runs when something else is broken. One applies `Mutate` twice from equal generators over 200 seeds and checks that the bytes and the description agree and that the description is not empty. It does not prove that the damage is the same as before this work, which rests on keeping the draws in order.

The other test runs a child that writes "last words" without a newline and then kills itself with SIGKILL. It checks for "signal 9" and the damage in the message, and for the kept input and the kept log. It then reports a refused file, `kNotOpened`, and checks that no failure is added and no log is kept. That test returns early under QM_FUZZ_INLINE, because the signal would otherwise end the test program. None of the existing checks on the readers becomes looser, and the time and memory limits stay at their present constants.

@@ -6,6 +6,8 @@
 // QM_FUZZ_COUNT multiplies the number of mutations (a longer hunt: QM_FUZZ_COUNT=5), QM_FUZZ_SEED
 // starts from another seed; each failure names the seed that shows it. QM_FUZZ_INLINE=1 reads in
 // the test's own process (for a debugger), QM_FUZZ_ONE=<seed> tries that seed alone.
+// QM_FUZZ_KEEP=<folder> keeps the damaged input of each failure there, the reader's whole log
+// beside it.
 #include "dvd/IfoFormat.h"
 #include "dvd/IfoInput.h"
 #include "joblist/MediaProbe.h"
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,20 @@
     return "?";
 }
 
+/// How a run ended, with what is known beyond the outcome (the signal, the exit code, ...).
+struct Verdict {
+    Outcome outcome = Outcome::kFine;
+    std::string detail;
+};
+
+/// What the exit code of a run says.
+Verdict JudgeCode(int code) {
+    if (code == 0 || code == kNotOpened) return {};
+    if (code == kTooLongCode) return {Outcome::kTooLong, ""};
+    if (code == kLeakCode) return {Outcome::kFinding, "memory lost"};
+    return {Outcome::kFinding, "exit code " + std::to_string(code)};
+}
+
 long ResidentMb(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     long pages = 0, resident = 0;
@@ -83,17 +101,16 @@
 }
 
 /// Runs `work` in a child process and judges how it ended. The child's output goes to `log`.
-Outcome RunContained(const std::function<int()>& work, const std::string& log) {
-    if (std::getenv("QM_FUZZ_INLINE")) {
-        const int code = work();
-        return code == 0 || code == kNotOpened ? Outcome::kFine : code == kTooLongCode ? Outcome::kTooLong : Outcome::kFinding;
-    }
+Verdict RunContained(const std::function<int()>& work, const std::string& log) {
+    std::remove(log.c_str());  // an earlier run's output must not pass for this one's
+    if (std::getenv("QM_FUZZ_INLINE")) return JudgeCode(work());
     std::fflush(nullptr);
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return Outcome::kFinding;
+    if (pid < 0) return {Outcome::kFinding, "no process could be started"};
     if (pid == 0) {
         if (!std::freopen(log.c_str(), "w", stderr)) _exit(99);
+        std::setvbuf(stderr, nullptr, _IONBF, 0);  // what is said just before a crash must reach the log
         int code = work();
         // Leaks are looked for now, while the test's own objects are still reachable; the
         // child then ends without running the test program's clean-up.
@@ -107,21 +124,20 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         const bool late = std::chrono::steady_clock::now() > end;
-        const bool swollen = ResidentMb(pid) > kMostResidentMb;
-        if (late || swollen) {
+        const long resident = ResidentMb(pid);
+        if (late || resident > kMostResidentMb) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return late ? Outcome::kHang : Outcome::kMemory;
+            if (late) return {Outcome::kHang, "stopped after " + std::to_string(int(kHangSeconds)) + " s"};
+            return {Outcome::kMemory, "stopped at " + std::to_string(resident) + " MB"};
         }
         std::this_thread::sleep_for(5ms);
     }
     if (std::getenv("QM_FUZZ_VERBOSE"))
         std::printf("%.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (WIFSIGNALED(status)) return Outcome::kCrash;
-    const int code = WEXITSTATUS(status);
-    if (code == 0 || code == kNotOpened) return Outcome::kFine;
-    if (code == kTooLongCode) return Outcome::kTooLong;
-    return Outcome::kFinding;
+    if (WIFSIGNALED(status))
+        return {Outcome::kCrash, "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))};
+    return JudgeCode(WEXITSTATUS(status));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -134,15 +150,23 @@
 }
 
 /// The ways a file is damaged: bytes overwritten here and there, a run of random bytes, a
-/// field set to an extreme, a run zeroed, the end cut off.
-void Mutate(std::string& bytes, std::mt19937& random, bool small) {
-    if (bytes.empty()) return;
+/// field set to an extreme, a run zeroed, the end cut off. Returns what was done, for a failure's
+/// message. The order of the random draws is fixed: a seed must go on making the same damage.
+std::string Mutate(std::string& bytes, std::mt19937& random, bool small) {
+    if (bytes.empty()) return "nothing to damage";
+    std::ostringstream done;
     auto at = [&](size_t span) { return std::uniform_int_distribution<size_t>(0, bytes.size() - std::min(span, bytes.size()))(random); };
     auto byte = [&] { return char(std::uniform_int_distribution<int>(0, 255)(random)); };
     switch (std::uniform_int_distribution<int>(0, small ? 3 : 4)(random)) {
     case 0: {  // a few bytes
         const int count = std::uniform_int_distribution<int>(1, 8)(random);
-        for (int index = 0; index < count; ++index) bytes[at(1)] = byte();
+        done << count << " bytes set:";
+        for (int index = 0; index < count; ++index) {
+            const char value = byte();  // drawn before its place
+            const size_t place = at(1);
+            bytes[place] = value;
+            done << " " << place << "=" << int(uint8_t(value));
+        }
         break;
     }
     case 1: {  // a 16- or 32-bit field set to an extreme
@@ -152,24 +176,33 @@
         const size_t place = at(size_t(width));
         for (int index = 0; index < width && place + size_t(index) < bytes.size(); ++index)
             bytes[place + size_t(index)] = char(value >> (8 * (width - 1 - index)));  // big-endian, as IFO files
+        done << 8 * width << "-bit field at " << place << " set to " << (width == 2 ? value & 0xFFFF : value);
         break;
     }
     case 2: {  // a run of random bytes
         const size_t length = std::uniform_int_distribution<size_t>(16, small ? 256 : 5000)(random);
         const size_t place = at(length);
-        for (size_t index = place; index < std::min(bytes.size(), place + length); ++index) bytes[index] = byte();
+        const size_t end = std::min(bytes.size(), place + length);
+        for (size_t index = place; index < end; ++index) bytes[index] = byte();
+        done << end - place << " random bytes at " << place;
         break;
     }
     case 3: {  // a run zeroed
         const size_t length = std::uniform_int_distribution<size_t>(4, small ? 128 : 20000)(random);
         const size_t place = at(length);
-        std::fill(bytes.begin() + std::ptrdiff_t(place), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), place + length)), 0);
+        const size_t end = std::min(bytes.size(), place + length);
+        std::fill(bytes.begin() + std::ptrdiff_t(place), bytes.begin() + std::ptrdiff_t(end), 0);
+        done << end - place << " bytes zeroed at " << place;
         break;
     }
-    default:  // cut short
-        bytes.resize(std::uniform_int_distribution<size_t>(bytes.size() / 8, bytes.size() - 1)(random));
+    default: {  // cut short
+        const size_t length = std::uniform_int_distribution<size_t>(bytes.size() / 8, bytes.size() - 1)(random);
+        done << "cut from " << bytes.size() << " to " << length << " bytes";
+        bytes.resize(length);
         break;
     }
+    }
+    return done.str();
 }
 
 /// A title set authored at test time: two cells of a second each, PAL with AC-3 sound.
@@ -270,18 +303,47 @@
     return 0;
 }
 
+/// One damaged input, as its failures tell of it.
+struct DamagedInput {
+    std::string source;  ///< what was damaged
+    std::string path;    ///< the damaged file, or the folder of a title set
+    std::string name;    ///< the name it is kept under
+    std::string damage;  ///< what was done to it
+    unsigned seed;
+};
+
+/// Copies a failure's input and whole log into the folder QM_FUZZ_KEEP names. Returns where the
+/// input went or why it is not kept; empty when nothing is to be kept.
+std::string KeepFailure(const DamagedInput& input, const std::string& reader, const std::string& log) {
+    const char* folder = std::getenv("QM_FUZZ_KEEP");
+    if (!folder || !*folder) return "";
+    const fs::path kept = fs::path(folder) / input.name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::remove_all(kept, error);
+    if (!error) fs::copy(input.path, kept, fs::copy_options::recursive, error);
+    if (!error && fs::exists(log, error))
+        fs::copy_file(log, kept.string() + "." + reader + ".log", fs::copy_options::overwrite_existing, error);
+    return error ? "not kept: " + error.message() : "kept as " + kept.string();
+}
+
 struct Tally {
     int runs = 0;
     std::map<Outcome, int> outcomes;
     std::vector<std::string> failures;
 
-    void Add(Outcome outcome, const std::string& what, const std::string& log) {
+    void Add(const Verdict& verdict, const std::string& reader, const DamagedInput& input, const std::string& log) {
         ++runs;
-        ++outcomes[outcome];
-        if (outcome == Outcome::kFine) return;
+        ++outcomes[verdict.outcome];
+        if (verdict.outcome == Outcome::kFine) return;
+        std::string report = reader + ", " + input.source + ", seed " + std::to_string(input.seed) + ": " + Describe(verdict.outcome);
+        if (!verdict.detail.empty()) report += " (" + verdict.detail + ")";
+        report += "\ndamage: " + input.damage;
+        const std::string kept = KeepFailure(input, reader, log);
+        if (!kept.empty()) report += "\n" + kept;
         std::string tail = ReadAll(log);
         if (tail.size() > 1500) tail = "…" + tail.substr(tail.size() - 1500);
-        failures.push_back(what + ": " + Describe(outcome) + "\n" + tail);
+        failures.push_back(report + "\n" + tail);
     }
     std::string Summary() const {
         std::ostringstream out;
@@ -329,18 +391,17 @@
             // sometimes both.
             std::string ifo = ifoBytes, title = vobBytes;
             const int where = std::uniform_int_distribution<int>(0, 9)(random);
-            if (where < 6) Mutate(ifo, random, true);
-            if (where >= 4) Mutate(title, random, false);
-            if (where == 9) Mutate(ifo, random, true);
+            if (where < 6) damage = "IFO " + Mutate(ifo, random, true);
+            if (where >= 4) damage += (damage.empty() ? "VOB " : "; VOB ") + Mutate(title, random, false);
+            if (where == 9) damage += "; IFO " + Mutate(ifo, random, true);
             WriteAll(folder + "/VTS_01_0.IFO", ifo);
             WriteAll(folder + "/VTS_01_1.VOB", title);
-            damage = "bytes";
         }
         const std::string ifoPath = folder + "/VTS_01_0.IFO", log = work.Path() + "/log";
-        const std::string what = " (" + damage + "), seed " + std::to_string(seed);
-        tally.Add(RunContained([&] { return ReadTitle(ifoPath, source); }, log), "title reader" + what, log);
-        tally.Add(RunContained([&] { return Probe(ifoPath); }, log), "probe" + what, log);
-        if (index / 2 % 4 == 0) tally.Add(RunContained([&] { return Play(ifoPath); }, log), "player" + what, log);
+        const DamagedInput input{"title set", folder, "title_set_" + std::to_string(seed), damage, seed};
+        tally.Add(RunContained([&] { return ReadTitle(ifoPath, source); }, log), "title_reader", input, log);
+        tally.Add(RunContained([&] { return Probe(ifoPath); }, log), "probe", input, log);
+        if (index / 2 % 4 == 0) tally.Add(RunContained([&] { return Play(ifoPath); }, log), "player", input, log);
     }
     std::printf("title sets: %s\n", tally.Summary().c_str());
     for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
@@ -359,12 +420,15 @@
             std::mt19937 random(seed);
             std::string damaged = bytes;
             const int rounds = std::uniform_int_distribution<int>(1, 3)(random);
-            for (int round = 0; round < rounds; ++round) Mutate(damaged, random, false);
+            std::string damage;
+            for (int round = 0; round < rounds; ++round) damage += (round ? "; " : "") + Mutate(damaged, random, false);
             WriteAll(path, damaged);
             const std::string log = work.Path() + "/log";
-            const std::string what = fs::path(source).filename().string() + ", seed " + std::to_string(seed);
-            tally.Add(RunContained([&] { return Probe(path); }, log), "probe, " + what, log);
-            tally.Add(RunContained([&] { return Play(path); }, log), "player, " + what, log);
+            const fs::path origin(source);
+            const std::string name = origin.stem().string() + "_" + std::to_string(seed) + origin.extension().string();
+            const DamagedInput input{origin.filename().string(), path, name, damage, seed};
+            tally.Add(RunContained([&] { return Probe(path); }, log), "probe", input, log);
+            tally.Add(RunContained([&] { return Play(path); }, log), "player", input, log);
         }
     }
     std::printf("media files: %s\n", tally.Summary().c_str());
@@ -377,6 +441,36 @@
 TEST(MutationFuzz, damaged_title_sets_never_crash_hang_or_run_long_other_seeds) { TryTitleSets(1); }
 TEST(MutationFuzz, damaged_media_files_never_crash_or_hang_the_probe_or_the_player) { TryMediaFiles(0); }
 TEST(MutationFuzz, damaged_media_files_never_crash_or_hang_the_probe_or_the_player_other_seeds) { TryMediaFiles(1); }
+
+TEST(MutationFuzz, a_seed_repeats_its_damage_and_says_what_it_did) {
+    const std::string sound(4096, 'x');
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 first(seed), second(seed);
+        std::string one = sound, other = sound;
+        const std::string damage = Mutate(one, first, seed % 2 == 0);
+        EXPECT_FALSE(damage.empty()) << "seed " << seed;
+        EXPECT_EQ(damage, Mutate(other, second, seed % 2 == 0)) << "seed " << seed;
+        EXPECT_TRUE(one == other) << "seed " << seed;
+    }
+}
+
+TEST(MutationFuzz, a_failure_tells_its_end_and_its_damage_and_keeps_its_input) {
+    if (std::getenv("QM_FUZZ_INLINE")) return;  // the run that dies needs a process of its own
+    qmtest::TempDir work;
+    const std::string kept = work.Path() + "/kept", log = work.Path() + "/log";
+    const qmtest::ScopedEnv keep("QM_FUZZ_KEEP", kept);
+    const DamagedInput input{"sample", work.WriteFile("damaged.bin", "damaged"), "sample_7.bin", "cut short", 7};
+    Tally tally;
+    tally.Add(RunContained([] { std::fputs("last words", stderr); return std::raise(SIGKILL); }, log), "probe", input, log);
+    ASSERT_EQ(tally.failures.size(), 1u);
+    EXPECT_NE(tally.failures[0].find("probe, sample, seed 7: crash (signal 9"), std::string::npos) << tally.failures[0];
+    EXPECT_NE(tally.failures[0].find("damage: cut short"), std::string::npos) << tally.failures[0];
+    EXPECT_EQ(ReadAll(kept + "/sample_7.bin"), "damaged");
+    EXPECT_EQ(ReadAll(kept + "/sample_7.bin.probe.log"), "last words");
+    tally.Add(RunContained([] { return kNotOpened; }, log), "player", input, log);
+    EXPECT_EQ(tally.failures.size(), 1u);
+    EXPECT_FALSE(fs::exists(kept + "/sample_7.bin.player.log"));
+}
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
